When a run goes wrong in the test that passes arguments to a shell and captures its output, or in the test where Stop ends the program, the failure output hardly explains it. A failed run is reported only as a false `Succeeded()`, an empty pid file surfaces as an exception from `std::stoi`, and a process that survives Stop looks the same as one that was never reaped. These failures should say how the run ended, what the program logged where it has a log, how long a stopped run took, and what state a leftover process is in. What counts as a pass must stay the same.

These tests start real programs, so a failure can come from the machine as easily as from the code under test: a slow start, an unusual shell, an unwritable folder. Such failures may be hard to repeat, and the first failure message has to carry enough to act on. At present it does not. `ASSERT_TRUE(RunProgramWithStop(run).Succeeded())` throws the result away as soon as `Succeeded()` has been read. Since `Succeeded()` needs `End` to be `Ended`, `Crashed` to be false and `ExitCode` to be 0, a bare false leaves three different causes open, and the reason in `Error` is lost too.

Suppose the shell in the logging run exits with code 2 after writing a complaint to standard error. The present lines report that the expression was false when true was expected, and nothing else. With the result kept in a variable and described, the message reads "Ended, exit code 2, pumps so far in this test: N", followed by the contents of `log.txt`. That run sends both output streams to the file, so the shell's own complaint is probably in it. The earlier run names no output file, so I attach only the description there.

The Stop test has a sharper problem. It calls `std::stoi(Read(pidfile))` directly, and Stop is due 200 ms after the test sets `stopAt`. If a loaded machine has not let the shell write its pid by then, `Read` gives an empty string and `std::stoi` throws `std::invalid_argument`. The test fails, but with an exception that mentions neither the pid file nor the run. I want an `ASSERT_FALSE` on the empty text before the conversion, with a message that names the file and describes the run. An empty text already fails the test today, so this makes nothing stricter or looser; it only replaces the exception with an explanation.

The last check of that test, `EXPECT_FALSE(Alive(pid))`, covers two faults at once. `Alive` looks for the `/proc` entry, which exists both for a process that still runs and for one that ended without being reaped. The first would mean that Stop did not end the program, the second that nobody collected it. Linux already tells them apart in the "State:" line of `/proc/<pid>/status`: a sleeping process shows "S (sleeping)" and an unreaped one "Z (zombie)". A small `ProcState` helper beside `Alive` can return that line. The process may disappear between the check and the read, so the helper also needs an answer for a missing entry, and "no longer in /proc" says exactly that.

For the run itself I put a `Describe` member in the fixture. Teaching googletest to print `TProgramRunResult` or `TRunEnd` would be the alternative, but argument-dependent lookup would require the printer in the global namespace where those types live. Another test source could define the same printer, and a printer for the type could not include anything from the fixture. As a member, `Describe` can also report `pump.pumps`. A count of zero is a strong clue in the Stop test, because Stop is pressed only from the pump.

That counter belongs to the fixture's pump and is not reset between runs, so the text has to say "so far in this test" rather than suggest a count for one run. I print the exit code and the crash flag only for `Ended`, because `ExitCode` starts at -1 and would mean nothing for a stopped run. `Error` appears only when it is not empty.

The limit of three seconds on `took` stays, but its message should give the time in milliseconds. A run of 3100 ms points to a slow machine, while one near 5000 ms suggests that the wait lasted for the whole `sleep 5`. Printing the duration object itself may not give a readable number, depending on the library version, so I convert it with `duration_cast`.

The cost for passing runs is negligible, since googletest evaluates the streamed operands only when a check fails; neither `Describe`, `ProcState` nor the extra read of `log.txt` happens otherwise. No new header is needed, because the string streams, file streams and chrono types are already in use here. The existing expectations already pin down the behaviour, so I see no need for a separate test of the message texts.

@@ -82,6 +82,30 @@
     // Linux keeps the /proc entry of an ended process until its parent reaps it, so false means
     // ended and reaped, not merely ended.
     static bool Alive(int pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+    // The "State:" line of a process for a failure message: it tells a program that still runs
+    // from one that ended but was not reaped (a zombie).
+    static std::string ProcState(int pid) {
+        std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(f, line);) {
+            if (line.rfind("State:", 0) == 0) return line;
+        }
+        return "no longer in /proc";
+    }
+    // How a run ended, for a failure message. The pumps are those of all runs of the test; with
+    // none of them Stop could not have been pressed.
+    std::string Describe(const TProgramRunResult& r) const {
+        std::ostringstream s;
+        switch (r.End) {
+        case TRunEnd::Ended:
+            s << "Ended, exit code " << r.ExitCode << (r.Crashed ? ", crashed" : "");
+            break;
+        case TRunEnd::Stopped: s << "Stopped"; break;
+        case TRunEnd::FailedToStart: s << "FailedToStart"; break;
+        }
+        if (!r.Error.empty()) s << ", error: " << r.Error;
+        s << ", pumps so far in this test: " << pump.pumps;
+        return s.str();
+    }
 };
 
 TEST_F(RunProgram, ProgramThatEndsGivesItsExitCodeUnderTheStopWindow) {
@@ -126,7 +150,8 @@
     run.Start.arguments = {"-c", "pwd > out.txt; printf '%s|%s' \"$1\" \"$2\" >> out.txt; echo noise", "sh", "a b", "$HOME;'\""};
     run.Start.workingFolder = dir.string();
     run.ProgressText = "Running sh";
-    ASSERT_TRUE(RunProgramWithStop(run).Succeeded());
+    const TProgramRunResult written = RunProgramWithStop(run);
+    ASSERT_TRUE(written.Succeeded()) << Describe(written);
     // The temporary folder may be reached through a symbolic link, so its resolved path is
     // compared with what pwd prints.
     EXPECT_EQ(Read(dir / "out.txt"), std::filesystem::canonical(dir).string() + "\na b|$HOME;'\"");
@@ -135,7 +160,9 @@
     run.Start.arguments = {"-c", "echo to-out; echo to-err >&2"};
     // One file receives both standard output and standard error, in the order they were written.
     run.Start.outputFile = (dir / "log.txt").string();
-    ASSERT_TRUE(RunProgramWithStop(run).Succeeded());
+    const TProgramRunResult logged = RunProgramWithStop(run);
+    // What the shell itself complained about is in the log as well.
+    ASSERT_TRUE(logged.Succeeded()) << Describe(logged) << "\nlog.txt holds:\n" << Read(dir / "log.txt");
     EXPECT_EQ(Read(dir / "log.txt"), "to-out\nto-err\n");
 }
 
@@ -202,14 +229,20 @@
     // pid, so the number written is that of the process that has to end.
     const TProgramRunResult r = Run("sh", {"-c", "echo $$ > \"$0\"; exec sleep 5", pidfile.string()});
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.End, TRunEnd::Stopped);
+    EXPECT_EQ(r.End, TRunEnd::Stopped) << Describe(r);
     // Well below the five seconds of the sleep, so a run that merely waited for the program would
     // fail here.
-    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_LT(took, std::chrono::seconds(3))
+        << "the run took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; "
+        << Describe(r);
     EXPECT_FALSE(OutProcNoPercentForm().HeadlessView().visible);
     EXPECT_FALSE(qv::BusyGuard::IsBusy());
-    const int pid = std::stoi(Read(pidfile));
-    EXPECT_FALSE(Alive(pid)); // ended and reaped
+    // On a slow machine Stop may come before the shell has written its pid; std::stoi would only
+    // throw then, without saying why.
+    const std::string pidtext = Read(pidfile);
+    ASSERT_FALSE(pidtext.empty()) << "no pid in " << pidfile.string() << "; " << Describe(r);
+    const int pid = std::stoi(pidtext);
+    EXPECT_FALSE(Alive(pid)) << "process " << pid << ": " << ProcState(pid); // ended and reaped
 }
 
 TEST_F(RunProgram, StopThatEndsOnlyTheWaitLeavesTheProgramRunningUntilItEnds) {
